The drift test passes when the comparison of an upgraded store with a new one finds nothing, but no test checks that the comparison can find anything. If the description stopped reading a kind of object, or the rule for a store's own rows set aside too much, the test would stay green while upgrades drift. Please add cases, on both engines, showing that a changed or missing table, column, index, view, trigger, seeded setting name or permission point name is reported and that unrelated facts are not, and cases fixing which rows count as a store's own.

The test rests on a negative result. It describes a new store once in initTestCase, describes each upgraded store, and accepts the upgrade when diferencias returns empty text. Empty text has two possible causes: the schemas agree, or the description no longer reads the thing that drifted. Nothing in the file separates the two, and the second cause is silent.

The only guard near this is QVERIFY(nueva_.size() > 100) in initTestCase. It catches a description that is almost empty, but not one that loses a single kind of fact. If the part that reads views returned nothing, the new store would probably still have well over 100 lines from its columns. Both lists would lack views equally, so diferencias would find them equal.

What I want is therefore a test of the instrument: take a store, describe it, make one known change, describe it again, and require exactly the lines that the change should produce. Each kind of fact that the task names gets such a change. I use the same describir and the same comparison as the upgrade test, because a separate checker would prove nothing about the one that gives the verdict.

I considered testing the description against hand-written lists of the whole schema. That would repeat the program's schema inside the test and break with every new version. Small objects of the test's own avoid this: a table deriva_prueba with the columns clave and nombre, plus an index, a view or a trigger on it. They are created in a new store, so the expected lines depend only on statements that stand beside them in the data function.

Settings and permission points are different, because their tables belong to the program and may have required columns I should not guess. For those two I rename an existing row, the one with the lowest Id, through the columns Nombre and Modulo. Each rename must give one line on each side, starting with "configuracion " or "modulo ". This needs no knowledge of which Id comes first.

Checking that diferencias is merely not empty would be too weak. A description that reports a changed index but also reports noise would pass. So I want the lines themselves, before they are formatted as text with "solo en la nueva" and "solo en la actualizada". Today the selection of lines and their formatting sit in the same two loops of diferencias. I move the selection into soloEn, which diferencias calls once in each direction. The text it returns stays the same, and the upgrade test and the new cases share one selection.

A small example shows that this is only a separation. With nueva holding "configuracion 88|Regimen" and actualizada holding "configuracion 88|Otro", the present diferencias gives two lines, the first one under "solo en la nueva" and the second under "solo en la actualizada". With soloEn the first call returns the Regimen line and the second returns the Otro line, and the joined text is identical.

The expectations are the beginnings of lines rather than whole lines. Type names and index definitions are spelled by the engine, and the spelling can vary with its version. The beginning holds the kind of fact and the object's name, which are stable. To keep this strict, empiezanCon also requires as many lines as beginnings, in the same order. Changing clave from integer to bigint must give exactly one line starting with "columna deriva_prueba|clave|" on each side, so a missing line or an extra one fails the case. The order is safe to rely on because the description is documented as sorted and soloEn keeps the order of its first list.

The two engines do not use the same words. A dropped table is a "tabla" line on the server and an "objeto table" line on the embedded engine, in both cases after the lines of its two columns. Views and triggers also have their own prefixes, and the index line names the table first on the server. The data function picks these beginnings once from enServidor() and the rows use them. I keep every name of my own objects in lower case, since a server folds unquoted names and the same beginning should serve both engines.

Triggers need some care, since a server trigger calls a function. PostgreSQL has a built-in trigger function, suppress_redundant_updates_trigger, so I can create the trigger without leaving a function of my own in the test database. On the server the case changes the event from update to insert. On the embedded engine it changes the trigger's body, because there the text is what is compared. No row is ever written to deriva_prueba, so neither trigger runs.

There is also a false positive to exclude. Before touching anything, each case compares its fresh store with nueva_ and requires no differences. This shows that two new stores describe alike, which is the assumption behind comparing every upgraded store with one description made at the start. Without it, a seed that changed from one creation to the next would look like drift in an upgrade.

The other silent path is sinFilasPropias, which removes from the upgraded description the settings and points a store wrote itself. If it removed too much, real drift would vanish before diferencias saw it. It takes only string lists, so its cases need no store. An own setting 900 that a new store does not seed is left out. A seeded setting 88 under another name is kept, and so is a setting 900 that appeared only during the upgrade. With an own setting 9 and a seeded setting 90, the result must be just "configuracion 90|Serie": the separator after the number is what keeps 9 from matching 90. The last row checks that a permission point and a setting with the same number are told apart.

Opening a new store is needed in two places now, so I move the choice between abrirServidor and abrirConexion out of initTestCase into abrirNueva, together with the setting of the data folder. initTestCase still checks a.ok and a.creada afterwards. Statements that prepare or change a store go through aplicar, which stops with the statement and the engine's message when one fails. A failed change must not be mistaken for a difference that was not noticed.

The cost is one new store per case, which is modest beside the upgrades of the kept stores. The new slots are declared right after initTestCase, so Qt Test runs them before the upgrade cases, and a fault in the comparison shows up under its own name first. The existing upgrade test keeps all its checks, and nothing in the program has to change. What still has to be confirmed is a pass on each engine, because the server cases run only when the suite is pointed at a server.

@@ -19,7 +19,8 @@
 // indexes, views, triggers and the seeded settings and permission points. The old stores
 // are the kept files of tests/db/datos (tienda_v<version>.sqlite for the embedded engine,
 // tienda_v<version>.pgsql, a server's dump, for the server), each made by its release's
-// own code.
+// own code. The comparison is tried as well: a known change of each kind made to a new
+// store must be noticed, and nothing else with it.
 namespace {
 const QString kDatos = REFA_DATOS_ESQUEMA;
 
@@ -34,6 +35,20 @@
         r << v.join('|');
     }
     return r;
+}
+
+// Runs statements that return no rows, in order.
+void aplicar(const QSqlDatabase& db, const QStringList& sentencias) {
+    QSqlQuery q(db);
+    for (const QString& s : sentencias)
+        if (!q.exec(s)) qFatal("%s: %s", qPrintable(s), qPrintable(q.lastError().text()));
+}
+
+// Makes a new store, with `dir` as its data folder, and opens it as the shared connection.
+db::Apertura abrirNueva(const QTemporaryDir& dir) {
+    datos::fijarCarpeta(dir.path());
+    return pruebaServidor::enServidor() ? db::abrirServidor(pruebaServidor::servidorVacio())
+                                        : db::abrirConexion(dir.filePath("nueva.sqlite"));
 }
 
 // One line per fact of the schema, sorted; two stores with the same schema give equal lists.
@@ -167,13 +182,25 @@
     return r;
 }
 
+// The lines of one description that the other lacks, in their order.
+QStringList soloEn(const QStringList& una, const QStringList& otra) {
+    QStringList r;
+    for (const QString& l : una)
+        if (!otra.contains(l)) r << l;
+    return r;
+}
+
+// Whether there are as many lines as beginnings and each line starts with its own.
+bool empiezanCon(const QStringList& lineas, const QStringList& inicios) {
+    return std::equal(lineas.begin(), lineas.end(), inicios.begin(), inicios.end(),
+                      [](const QString& l, const QString& i) { return l.startsWith(i); });
+}
+
 // The differences of two descriptions, one per line.
 QString diferencias(const QStringList& nueva, const QStringList& actualizada) {
     QStringList r;
-    for (const QString& l : nueva)
-        if (!actualizada.contains(l)) r << "  solo en la nueva:       " + l;
-    for (const QString& l : actualizada)
-        if (!nueva.contains(l)) r << "  solo en la actualizada: " + l;
+    for (const QString& l : soloEn(nueva, actualizada)) r << "  solo en la nueva:       " + l;
+    for (const QString& l : soloEn(actualizada, nueva)) r << "  solo en la actualizada: " + l;
     return r.join('\n');
 }
 }  // namespace
@@ -182,6 +209,10 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void filasPropiasAparte_data();
+    void filasPropiasAparte();
+    void comparacionNotaCambios_data();
+    void comparacionNotaCambios();
     void actualizadaIgualANueva_data();
     void actualizadaIgualANueva();
 
@@ -191,13 +222,45 @@
 
 void TestEsquemaDeriva::initTestCase() {
     QTemporaryDir dir;
-    datos::fijarCarpeta(dir.path());
-    db::Apertura a = pruebaServidor::enServidor() ? db::abrirServidor(pruebaServidor::servidorVacio())
-                                                  : db::abrirConexion(dir.filePath("nueva.sqlite"));
+    const db::Apertura a = abrirNueva(dir);
     QVERIFY2(a.ok, qPrintable(a.error));
     QVERIFY(a.creada);
     nueva_ = describirYCerrar();
     QVERIFY(nueva_.size() > 100);
+}
+
+void TestEsquemaDeriva::filasPropiasAparte_data() {
+    QTest::addColumn<QStringList>("nueva");
+    QTest::addColumn<QStringList>("actualizada");
+    QTest::addColumn<QStringList>("propias");
+    QTest::addColumn<QStringList>("quedan");
+    const QString regimen = "configuracion 88|Regimen";
+    const QString letrero = "configuracion 900|Letrero";
+    QTest::newRow("propia") << QStringList{regimen} << QStringList{regimen, letrero}
+                            << QStringList{"configuracion 88|", "configuracion 900|"}
+                            << QStringList{regimen};
+    QTest::newRow("sembrada con otro nombre")
+        << QStringList{regimen} << QStringList{"configuracion 88|Otro"} << QStringList{"configuracion 88|"}
+        << QStringList{"configuracion 88|Otro"};
+    QTest::newRow("puesta por la actualizacion")
+        << QStringList{regimen} << QStringList{regimen, letrero} << QStringList{"configuracion 88|"}
+        << QStringList{regimen, letrero};
+    // 9 is not the beginning of 90, nor is a permission point the setting of its number.
+    QTest::newRow("numero que empieza igual")
+        << QStringList{"configuracion 90|Serie"}
+        << QStringList{"configuracion 9|Mia", "configuracion 90|Serie"}
+        << QStringList{"configuracion 9|", "configuracion 90|"} << QStringList{"configuracion 90|Serie"};
+    QTest::newRow("mismo numero, otra clase")
+        << QStringList{regimen} << QStringList{regimen, "modulo 88|Mio|NULL"}
+        << QStringList{"configuracion 88|", "modulo 88|"} << QStringList{regimen};
+}
+
+void TestEsquemaDeriva::filasPropiasAparte() {
+    QFETCH(QStringList, nueva);
+    QFETCH(QStringList, actualizada);
+    QFETCH(QStringList, propias);
+    QFETCH(QStringList, quedan);
+    QCOMPARE(sinFilasPropias(actualizada, nueva, propias), quedan);
 }
 
 void TestEsquemaDeriva::actualizadaIgualANueva_data() {
@@ -260,5 +323,99 @@
              qPrintable(archivo + " actualizada difiere de una tienda nueva (la lista, arriba)"));
 }
 
+void TestEsquemaDeriva::comparacionNotaCambios_data() {
+    QTest::addColumn<QStringList>("antes");          // made before the first description
+    QTest::addColumn<QStringList>("cambio");         // made between the two
+    QTest::addColumn<QStringList>("enNueva");        // beginnings of the lines lost
+    QTest::addColumn<QStringList>("enActualizada");  // and of the lines gained
+    const bool servidor = pruebaServidor::enServidor();
+    const QString tabla = "create table deriva_prueba (clave integer, nombre varchar(20))";
+    const QString quitar = "drop table deriva_prueba";
+    const QStringList clave{"columna deriva_prueba|clave|"};
+    const QStringList nombre{"columna deriva_prueba|nombre|"};
+
+    QTest::newRow("tabla") << QStringList{tabla} << QStringList{quitar}
+                           << clave + nombre +
+                                  QStringList{servidor ? "tabla deriva_prueba|" : "objeto table|deriva_prueba|"}
+                           << QStringList();
+    QTest::newRow("columna") << QStringList{tabla}
+                             << QStringList{quitar, "create table deriva_prueba (clave integer)"} << nombre
+                             << QStringList();
+    QTest::newRow("tipo") << QStringList{tabla}
+                          << QStringList{quitar,
+                                         "create table deriva_prueba (clave bigint, nombre varchar(20))"}
+                          << clave << clave;
+    QTest::newRow("longitud") << QStringList{tabla}
+                              << QStringList{quitar,
+                                             "create table deriva_prueba (clave integer, nombre varchar(30))"}
+                              << nombre << nombre;
+    QTest::newRow("obligatoria")
+        << QStringList{tabla}
+        << QStringList{quitar, "create table deriva_prueba (clave integer not null, nombre varchar(20))"}
+        << clave << clave;
+
+    const QStringList conIndice{tabla, "create index deriva_indice on deriva_prueba (clave)"};
+    const QString quitarIndice = "drop index deriva_indice";
+    const QStringList indice{servidor ? "indice deriva_prueba|deriva_indice|"
+                                      : "indice deriva_indice|deriva_prueba|"};
+    QTest::newRow("indice unico")
+        << conIndice
+        << QStringList{quitarIndice, "create unique index deriva_indice on deriva_prueba (clave)"} << indice
+        << indice;
+    QTest::newRow("columnas del indice")
+        << conIndice << QStringList{quitarIndice, "create index deriva_indice on deriva_prueba (clave, nombre)"}
+        << indice << indice;
+
+    const QString vista = "create view deriva_vista as select clave from deriva_prueba";
+    const QStringList lineaVista{servidor ? "vista deriva_vista|" : "definicion view|deriva_vista|"};
+    QTest::newRow("vista") << QStringList{tabla, vista}
+                           << QStringList{"drop view deriva_vista", vista + " where clave > 0"} << lineaVista
+                           << lineaVista;
+
+    // The server's trigger calls a function the engine brings; it changes its event.
+    const QString disparador =
+        servidor ? "create trigger deriva_disparador before %1 on deriva_prueba for each row "
+                   "execute procedure suppress_redundant_updates_trigger()"
+                 : "create trigger deriva_disparador after insert on deriva_prueba "
+                   "begin delete from deriva_prueba where clave < %1; end";
+    const QStringList lineaDisparador{servidor ? "disparador deriva_prueba|deriva_disparador|"
+                                               : "definicion trigger|deriva_disparador|"};
+    QTest::newRow("disparador") << QStringList{tabla, disparador.arg(servidor ? "update" : "0")}
+                                << QStringList{servidor ? "drop trigger deriva_disparador on deriva_prueba"
+                                                        : "drop trigger deriva_disparador",
+                                               disparador.arg(servidor ? "insert" : "1")}
+                                << lineaDisparador << lineaDisparador;
+
+    QTest::newRow("configuracion") << QStringList()
+                                   << QStringList{"update tbl_app_configuracion set Nombre = 'deriva' "
+                                                  "where Id = (select min(Id) from tbl_app_configuracion)"}
+                                   << QStringList{"configuracion "} << QStringList{"configuracion "};
+    QTest::newRow("modulo") << QStringList()
+                            << QStringList{"update tblctrl_modulos set Modulo = 'deriva' "
+                                           "where Id = (select min(Id) from tblctrl_modulos)"}
+                            << QStringList{"modulo "} << QStringList{"modulo "};
+}
+
+void TestEsquemaDeriva::comparacionNotaCambios() {
+    QFETCH(QStringList, antes);
+    QFETCH(QStringList, cambio);
+    QFETCH(QStringList, enNueva);
+    QFETCH(QStringList, enActualizada);
+    const bool servidor = pruebaServidor::enServidor();
+    QTemporaryDir dir;
+    const db::Apertura a = abrirNueva(dir);
+    QVERIFY2(a.ok, qPrintable(a.error));
+    // Two new stores are alike.
+    QCOMPARE(diferencias(nueva_, describir(db::cnn(), servidor)), QString());
+    aplicar(db::cnn(), antes);
+    const QStringList nueva = describir(db::cnn(), servidor);
+    aplicar(db::cnn(), cambio);
+    const QStringList cambiada = describirYCerrar();
+    const QString d = diferencias(nueva, cambiada);
+    QVERIFY(!d.isEmpty());
+    QVERIFY2(empiezanCon(soloEn(nueva, cambiada), enNueva), qPrintable(d));
+    QVERIFY2(empiezanCon(soloEn(cambiada, nueva), enActualizada), qPrintable(d));
+}
+
 REFA_TEST_MAIN(TestEsquemaDeriva)
 #include "test_esquema_deriva.moc"
